The list model test for the editor never looks at what a view ends up showing. A renamed row that is never announced would pass unnoticed, the character and music lists are not watched at all, and the only removal is that of a page. Combo and list boxes share these models, so a missed signal leaves old names in front of the author. The test should cover all five lists with insertions and removals. It should confirm after every edit, undo and redo that a view relying on the models' signals is up to date, and check the resulting names.

The test builds a `ProjectDocument`, puts a `QAbstractItemModelTester` on some of the list models, makes five edits, undoes everything and redoes everything. At the end it checks that the pages list has one more row than there are pages and that the first row of `withoutBlank` reads "first". The rest depends on what the model tester objects to by itself.

The tester is good at one kind of fault. It compares the rows around a change when the change is announced with the rows after it is done, so a list that moves too early fails. It can only react to signals it receives, though. If a name changes and no `dataChanged` follows, the tester has nothing to examine and stays silent.

That matters because of how these models are used. Each combo and list box of the editor that shows one of the lists shares its model, and a Qt view redraws a row when the model tells it to. A rename without a signal would therefore leave the old name on screen, although the model itself returns the new one when asked.

The rename in the present sequence shows the gap. Before it, the pages are "first", "TopPage", "three" and "four", and `renamePage(2, "renamed")` changes the second. Suppose the model forgot to signal that. The pages list would still have 5 rows for 4 pages, and row 0 of `withoutBlank` would still be "first", so both final checks would pass while a list box went on showing "TopPage".

Coverage is the second weakness. The loop that creates the testers takes `lists.pages`, `withoutBlank`, `lists.cgs` and `lists.variables`, which leaves out `lists.chrs` and `lists.bgms`. The edits insert one CG and one variable and remove neither directly; those rows only disappear through undo. A wrong mapping for characters or music could not be noticed here.

I want an observer that behaves like a view, so I add a small `SignalledView` beside `EventCounter`. It reads the whole model once, when it is created. After that it changes its copy of the names only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`, reading just the rows that the signal gives. Its `held()` reads the model again from the first row to the last, so comparing `shown()` with `held()` tells whether the signals were sufficient.

With the same forgotten rename signal, the new check stops right after that edit. `shown()` still has "TopPage" at row 2, `held()` has "renamed" there, and `firstStale` returns a text with both lists. With a correct `dataChanged`, the view drops row 2, takes it in again as "renamed", and the two lists are equal.

I considered a `QSignalSpy` on each model with an expected number of signals. That would tie the test to how many signals an edit produces and would still need separate checks of the row numbers. Replaying the signals into a copy tests the consequence that matters, and it accepts a model that announces a slightly larger range of changed rows. A real `QListView` would be closer to the program, but it asks the model for data when it paints, so it offers no convenient copy of what it last showed.

`SignalledView` deliberately ignores `modelReset`. The models are documented as following individual rows instead of reading the list back, so a reset in place of row signals would leave the copy stale and fail the comparison. That is the result I want, because a reset would also make a list box lose its selection.

The comparison has to run after every single edit, undo and redo. A comparison at the end alone could miss a fault that a later signal happens to repair, for example when a row with a stale name is removed afterwards. I therefore keep the edits in a vector of functions and call `firstStale` after each one, and the undo and redo loops do the same. The check stays in the test function itself because `QVERIFY2` returns only from the function that contains it.

The edits are chosen for their positions. The CGs get "sky" at 1 and "sea" at 2, and then entry 1 goes, so the later row has to move down. The characters get "hero" and then "rival" in front of it, and the last entry goes. The music list gets one entry and loses it again, which leaves the blank row alone. The variables repeat the CG pattern with "flag" and "score". Undo and redo then run each of these in both directions.

Comparing a model with itself says nothing about whether it reads the right list, so I also pin literal names. After the undo loop the pages view must show an empty name and "TopPage", the page of a new project. This includes the three pages inserted before the views exist, since those are undo steps too. After the redo loop it must show the empty name, "first", "renamed", "three" and "four", while the CG, character and variable views show the empty name followed by "sea", "rival" and "score". The music model must have exactly 1 row.

The empty first name relies on the blank entry having no display text, which is how the editor describes it for its list boxes. Whether the model supplies a null or an empty `QString` does not matter, because the two compare equal. I am also assuming that resources and variables are displayed by their plain names, as pages are; this is probably so, and running the test will confirm it.

Lifetimes are simple. The views are declared after the models and the testers, so they are destroyed first, and each connection uses the view as its context object, which ends the connection with it. The two existing final checks stay as they are, and the test keeps its name. The other additions are the includes for `std::function`, `std::vector` and the document type that the test already uses directly.

@@ -10,6 +10,8 @@
 #include "editor/qt_translations.h"
 #include "editor/splash_window.h"
 #include "editor/version_window.h"
+
+#include "project/document.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace pryx::player::testing {
 
 // The first WindowDeactivate leaves the splash showing, and the second deletes it, which clears
@@ -67,6 +72,50 @@
     return QObject::event(event);
   }
 };
+
+// A view that believes its model's signals: after the first look it reads only the rows a signal
+// gives. A change the model does not tell of, or tells of as a reset, leaves old names here.
+class SignalledView : public QObject {
+ public:
+  explicit SignalledView(const QAbstractItemModel& model) : model_(model), shown_(held()) {
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { takeIn(first, last); });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { drop(first, last); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+      drop(first.row(), last.row());
+      takeIn(first.row(), last.row());
+    });
+  }
+
+  const QStringList& shown() const { return shown_; }
+  // The model's names as they are now, all read again.
+  QStringList held() const {
+    QStringList names;
+    for (int row = 0; row < model_.rowCount(); ++row) names << nameAt(row);
+    return names;
+  }
+
+ private:
+  QString nameAt(int row) const { return model_.index(row, 0).data().toString(); }
+  void takeIn(int first, int last) {
+    for (int row = first; row <= last; ++row) shown_.insert(row, nameAt(row));
+  }
+  void drop(int first, int last) { shown_.erase(shown_.begin() + first, shown_.begin() + last + 1); }
+
+  const QAbstractItemModel& model_;
+  QStringList shown_;
+};
+
+// What the first view with old names shows and what its model holds; empty when every view is right.
+QString firstStale(const std::vector<const SignalledView*>& views) {
+  for (const SignalledView* view : views) {
+    if (view->shown() == view->held()) continue;
+    return QStringLiteral("shown: %1; held: %2")
+        .arg(view->shown().join(QStringLiteral(", ")), view->held().join(QStringLiteral(", ")));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
 void EditorWindowsTest::listModelsPassQtsChecksThroughEditsAndUndo() {
   // Qt's model tester reads the rows around every change when it is announced and
   // again when it is done: a list that moved before the views were told fails it.
+  // It cannot miss a signal that never comes, such as that of a renamed row, so each
+  // model also has a view that lives on the signals alone, compared after every step.
   project::ProjectDocument document;
   for (const char* name : {"two", "three", "four"}) {
     document.insertPage(document.project().pageCount() + 1, project::Page{name, {}, {}, {}, {}, {}, {}});
@@ -131,17 +182,54 @@
   editor::DocumentListModel withoutBlank(document, project::ListKind::Pages, editor::DocumentListModel::Blank::Left);
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
   for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{&lists.pages, &withoutBlank, &lists.cgs,
+                                                                               &lists.chrs, &lists.bgms,
                                                                                &lists.variables}) {
     // Each tester watches one model from this point on and reports any failure through QtTest.
     testers.push_back(std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest));
   }
-  document.insertPage(1, project::Page{"first", {}, {}, {}, {}, {}, {}});
-  document.removePage(3);
-  document.insertResource(project::ResourceKind::Cg, 1, project::Resource{"sky", "sky.BMP"});
-  document.insertVariable(1, "flag");
-  document.renamePage(2, "renamed");
-  while (document.canUndo()) document.undo();
-  while (document.canRedo()) document.redo();
+  SignalledView pages(lists.pages);
+  SignalledView pagesWithoutBlank(withoutBlank);
+  SignalledView cgs(lists.cgs);
+  SignalledView chrs(lists.chrs);
+  SignalledView bgms(lists.bgms);
+  SignalledView variables(lists.variables);
+  const std::vector<const SignalledView*> views = {&pages, &pagesWithoutBlank, &cgs, &chrs, &bgms, &variables};
+  using project::ResourceKind;
+  const std::vector<std::function<void()>> edits = {
+      [&] { document.insertPage(1, project::Page{"first", {}, {}, {}, {}, {}, {}}); },
+      [&] { document.removePage(3); },
+      [&] { document.insertResource(ResourceKind::Cg, 1, project::Resource{"sky", "sky.BMP"}); },
+      [&] { document.insertResource(ResourceKind::Cg, 2, project::Resource{"sea", "sea.BMP"}); },
+      [&] { document.removeResource(ResourceKind::Cg, 1); },
+      [&] { document.insertResource(ResourceKind::Chr, 1, project::Resource{"hero", "hero.BMP"}); },
+      [&] { document.insertResource(ResourceKind::Chr, 1, project::Resource{"rival", "rival.BMP"}); },
+      [&] { document.removeResource(ResourceKind::Chr, 2); },
+      [&] { document.insertResource(ResourceKind::Bgm, 1, project::Resource{"theme", "theme.MID"}); },
+      [&] { document.removeResource(ResourceKind::Bgm, 1); },
+      [&] { document.insertVariable(1, "flag"); },
+      [&] { document.insertVariable(2, "score"); },
+      [&] { document.removeVariable(1); },
+      [&] { document.renamePage(2, "renamed"); },
+  };
+  for (const auto& edit : edits) {
+    edit();
+    QVERIFY2(firstStale(views).isEmpty(), qPrintable(firstStale(views)));
+  }
+  while (document.canUndo()) {
+    document.undo();
+    QVERIFY2(firstStale(views).isEmpty(), qPrintable(firstStale(views)));
+  }
+  // Undo also took back the three pages that were there before the views.
+  QCOMPARE(pages.shown(), QStringList({"", "TopPage"}));
+  while (document.canRedo()) {
+    document.redo();
+    QVERIFY2(firstStale(views).isEmpty(), qPrintable(firstStale(views)));
+  }
+  QCOMPARE(pages.shown(), QStringList({"", "first", "renamed", "three", "four"}));
+  QCOMPARE(cgs.shown(), QStringList({"", "sea"}));
+  QCOMPARE(chrs.shown(), QStringList({"", "rival"}));
+  QCOMPARE(variables.shown(), QStringList({"", "score"}));
+  QCOMPARE(lists.bgms.rowCount(), 1);  // the blank entry alone
   // The pages list has one more row than there are pages. withoutBlank, by contrast, starts with
   // the first page itself.
   QCOMPARE(lists.pages.rowCount(), document.project().pageCount() + 1);
